The hex tooltip test only reads tooltips while every kind of record is shown. Hiding sent or received records moves later rows up, and a tooltip taken from the wrong record would go unnoticed. Cover both cases, comparing the whole column of tooltips.

The tooltip checks address fixed rows, and the last one expects row 2, the Closed event, to have an empty tooltip. Row numbers and record positions coincide there, so a tooltip lookup that ignored the filter would still pass. MonitorModel keeps a separate list of sequence numbers once a kind is hidden, so a filtered table probably takes a different path from row to record. That path deserves its own check.

The column helper already collects one column as a QStringList, which is the right shape here because it pins both the number of rows and the text of each. However, it calls model.data without a role, so it can only return display text. I give it a role parameter that defaults to Qt::DisplayRole, the default that MonitorModel::data itself declares. Calls with two arguments therefore keep their meaning. Repeating index and data calls for each row would also work, but it would need a separate row count check and would be harder to read.

Two filters are enough. With received records hidden, the sent query moves to row 0 and the Closed event to row 1, so the tooltips must be "AA 55 03 64 00 01 00 00 18 18 AF" and an empty string. If the lookup used the row as a record position, row 0 would give the received chunk's bytes instead, and the comparison would fail. With sent records hidden, the gap is in the middle: row 0 keeps the full hex of the chunk, while row 1 must be empty rather than show the query.

Received records have to be shown again before sent ones are hidden, otherwise the second list would hold only the event. The event's tooltip may be a null string or an empty one; QString compares the two as equal, so QString() is a safe expectation. Nothing is recorded between the filters, so I expect setShown alone to refresh the rows, with no further sync().

@@ -72,12 +72,12 @@
     return monitor::Meaning(kind, flags, bytes);
 }
 
-// Reads the display text of one column in every row, so a whole column can be compared with a
-// single list.
-QStringList column(const MonitorModel& model, int column) {
+// Reads the text of one column in every row, so a whole column can be compared with a single
+// list: the display text, or that of another role such as the tooltip.
+QStringList column(const MonitorModel& model, int column, int role = Qt::DisplayRole) {
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row)
-        out << model.data(model.index(row, column)).toString();
+        out << model.data(model.index(row, column), role).toString();
     return out;
 }
 
@@ -420,6 +420,16 @@
         // The Closed event has no bytes, so its tooltip is empty.
         QVERIFY(
             model.data(model.index(2, MonitorModel::Hex), Qt::ToolTipRole).toString().isEmpty());
+
+        // A hidden kind moves the rows after it up; each tooltip stays with its own record.
+        const QString query = QString::fromLatin1(spacedHex(commandFrame("01")));
+        model.setShown(MonitorModel::Group::Received, false);
+        QCOMPARE(column(model, MonitorModel::Hex, Qt::ToolTipRole),
+                 (QStringList{query, QString()}));
+        model.setShown(MonitorModel::Group::Received, true);
+        model.setShown(MonitorModel::Group::Sent, false);
+        QCOMPARE(column(model, MonitorModel::Hex, Qt::ToolTipRole),
+                 (QStringList{full, QString()}));
     }
 
     // Time and direction fit their texts; hex and meaning share the rest of the width, so no
